When the service's configuration file gives the same key twice in one JSON object, loading silently keeps the last value and drops the first. A second "limits" block, for instance, discards the whole first one, and the operator never learns that some settings are ignored. Loading should refuse such a file, with an error that names the file and the repeated key, including the keys that enclose it.

load hands the stream to json::parse with no callback and exceptions off, then only checks whether the result is discarded. A repeated key is not a syntax error for nlohmann::json: each later value overwrites the earlier one in the object being built. By the time root exists, the first value is gone, so nothing that works on root, the Reader included, can notice the repetition. The check therefore has to happen during parsing.

The library offers a place for it, because json::parse accepts a callback that sees object starts, object ends and keys. I keep one set of keys per object that is still open, push it at object_start and pop it at object_end. A key that cannot be inserted into the innermost set is a duplicate. One set for the whole file would be wrong, because two cycles may each have a "length". Scanning the text myself would mean handling strings and escapes again, whereas the callback receives the decoded key. The callback always returns true, so it filters nothing out, and a file without repeated keys gives the same root as before.

Take {"port": 8080, "port": 9090}. Today root holds only 9090 and no error is raised at the parse. With the check, load throws a std::runtime_error whose text is the file's path followed by : "port" is given twice. Take also {"limits": {"name-length": 12}, "limits": {"writes-per-minute": 30}}. Today root holds a "limits" object with only "writes-per-minute", so the name length probably falls back to its default. With the check, the message ends in "limits" is given twice. If "name-length" is repeated inside a single "limits" object, the message reads "limits" "name-length" is given twice, because I also remember the current key of each open object. Inside a list, the message names the list's key but not the position of the entry. I accept that, since counting entries would need more state for little gain.

Throwing from the callback is safe with exceptions off: that flag only governs the parser's own errors, and my exception passes through to the caller of load. Syntax errors still produce a discarded value and reach the existing "not valid JSON" error. If a duplicate comes before a syntax error, the duplicate is reported first, which is still a correct complaint about the file. The check covers every object in the file, so a repeated key that the service does not read, such as a comment key, is refused too. That is a visible change for anyone with such a file, but an exception for unread keys would require a list of known keys here.

A test should pin down a repeated key at the root and one inside "limits", checking that the message contains both names. It should also load two cycles that use the same key names and expect success, and confirm that broken JSON still gives its present error.

@@ -66,6 +66,36 @@
     std::string m_where;
 };
 
+// Parses the file and refuses a key that is given twice in one object, of which the library would
+// silently keep the last. With exceptions off, a syntax error gives a discarded value.
+json parseUnique(std::ifstream& stream, const std::filesystem::path& file)
+{
+    // One entry per object still being read, the innermost last.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<OpenObject> objects;
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                std::string where;
+                for (const OpenObject& outer : objects)
+                    where += "\"" + outer.current + "\" ";
+                throw std::runtime_error(file.string() + ": " + where + "is given twice");
+            }
+        }
+        return true;
+    };
+    return json::parse(stream, check, false);
+}
+
 } // namespace
 
 ServiceConfig ServiceConfig::load(const std::filesystem::path& file)
@@ -73,9 +103,9 @@
     std::ifstream stream(file);
     if (!stream)
         throw std::runtime_error(file.string() + ": cannot read the configuration (give another with --config FILE)");
-    // With exceptions off, a syntax error gives a discarded value, which the next check turns into
-    // an error naming the file.
-    const json root = json::parse(stream, nullptr, false);
+    // A syntax error gives a discarded value, which the next check turns into an error naming the
+    // file.
+    const json root = parseUnique(stream, file);
     if (root.is_discarded())
         throw std::runtime_error(file.string() + ": not valid JSON");
 
